Character set names are recognised unevenly. "ibm850" is understood but "cp850" is not, "latin2" but not "latin9", and "Shift_JIS" but not "x-sjis" or "csShiftJIS". DOS pages such as 852 and 866, GB18030, ISO-2022-JP, Macintosh and a few common aliases are missing altogether. A text with such a label is treated as being in an unknown set, so its letters can come out wrong.

Please recognise these names: the usual DOS and Windows page numbers after "windows", "cp", "ibm" or "ms", Latin 1 to 10, and names starting with "x-" or "cs". Names understood today must keep their code page.

The job of `pageOf` is to turn a character set name into a Windows code page number, with 0 for a name it does not know. It tries the exact names in `namedPages` first, then a part number after "iso8859", and then a number from 1250 to 1258 after "windows", "cp" or "xcp". Any other spelling has to stand in the table word for word, and that is where the gaps come from.

The table shows how uneven this is. It has "ibm437" and "ibm850", but no "cp437" or "cp850", although both spellings mean the same pages. It has "windows932" but not "cp932", and "latin1" and "latin2" but no higher Latin number. Pages 852 and 866, which old DOS programs used for Central European and Cyrillic text, do not appear under any name. `fromCharset` reports false for a set that is not known, and `content_lines.cpp` branches on that result, so a correctly labelled value probably ends up being guessed at.

Take "cp866" as an example. No table entry matches, and the number after "iso8859" is 0 because the prefix is absent. The number after "cp" is 866, but the test only accepts 1250 to 1258, so the function returns 0. With the new lines 866 is found among the accepted page numbers and is returned as it stands.

I could simply add a table row for every missing spelling. With four prefixes and about thirty page numbers that would be more than a hundred rows, and the next missing page would again need several of them. The code already reads a number after a prefix, so it is simpler to keep one list of accepted pages, `numberedPages`, and let every prefix use it. The rows for "windows874", "windows932", "windows936", "windows949", "windows950", "ibm437" and "ibm850" then become redundant, because the list contains those seven numbers.

I do not want to accept any number at all after a prefix. `fromCodePage` says that it returns false for a page the machine does not have, so passing everything on might seem harmless. However, what a name means would then depend on the machine, and IBM numbers also cover mainframe sets that have nothing to do with contact or calendar files. An explicit list keeps the decision here. It contains 65001 as well, so that "cp65001" gives `utf8Page`, the same value as "utf8".

The Latin names need a mapping of their own, because their numbers agree with the ISO 8859 part numbers only up to 4. Latin 5 is part 9, Latin 6 is part 10, and Latin 7 to 10 are parts 13 to 16. For "latin-9" the present lines remove the hyphen, find no "latin9" and return 0. With the new lines the number 9 selects part 15, and 28591 + 15 - 1 gives 28605. "latin1" and "latin2" still give 28591 and 28592, so their rows can go too. A number above 10 or a missing number is rejected by the bounds, so the array is not read outside its ten elements.

The starts "x-" and "cs" do not change which set is meant: "x-sjis" is a private spelling of "sjis", and "csShiftJIS" is a registered alias of "Shift_JIS". I remove one such start after the separators are gone and before any lookup. No name in the table begins with "x" or "cs", so this cannot hide an existing entry. The "xcp" prefix then needs no case of its own, because "xcp1251" becomes "cp1251" and still gives 1251. The alias "csISOLatin1" becomes "isolatin1", which is why the Latin rule accepts that start as well as plain "latin".

What remains for the table is names that carry no usable page number. I add "gb18030" as 54936, "iso2022jp" as 50220 and "macintosh" as 10000, together with the aliases "mskanji", "euccn" and "ksc5601". The formal name of ASCII, "ANSI_X3.4-1968", becomes "ansix3.41968" after the clean-up and maps to `latinPage`, like the two other ASCII names. The entry "windows31j" has to stay, because the number after its prefix is 31, which is not a page.

One looseness is already there and becomes a little wider. `numericLong` stops at the first character that cannot continue the number, so "cp1251abc" is already read as 1251, and "latin1abc" will now be read as Latin 1 where the exact table match refused it. I accept this, because the same reading makes "ISO_8859-1:1987" work. It also ignores leading zeros, so "IBM00858" gives 858 without extra code. Negative numbers are still clamped to 0, and 0 is not in the page list.

A page that the machine lacks behaves no worse than an unknown name, since `fromCodePage` is declared to return false in that case. It still has to be checked whether the portable implementation provides 50220, 54936 and the rarer DOS pages. No signature changes, and the callers go on passing a name and testing the result, so no other file has to follow.

Tests should pin down the old names first: "latin1", "latin2", "windows-874", "IBM850" and "x-cp1251" must decode as before. New cases should cover "cp866", "csIBM866", "x-sjis", "csISOLatin1", "latin-9" and "cp65001". The byte 0xA4 is a good probe for "latin-9", because it is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1. Names that must still be refused are "latin11", "latin0", "cp1259", "x-" and "cs".

@@ -19,19 +19,28 @@
 // 28592.
 constexpr std::uint32_t firstIsoPage = 28591;
 constexpr std::uint32_t lastIso = 16;  // ISO-8859-16
+// The ISO 8859 parts that "latin1" to "latin10" stand for; the numbers agree only up to 4.
+constexpr std::uint32_t isoPartOfLatin[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 struct NamedPage {
-    std::u16string_view name;  // without what separates its words
+    std::u16string_view name;  // without what separates its words, and without "x" or "cs" before it
     std::uint32_t page;
 };
 
 constexpr NamedPage namedPages[] = {
-    {u"utf8", utf8Page},  {u"ascii", latinPage}, {u"usascii", latinPage}, {u"latin1", 28591},
-    {u"latin2", 28592},   {u"koi8r", 20866},     {u"koi8u", 21866},       {u"shiftjis", 932},
-    {u"sjis", 932},       {u"eucjp", 20932},     {u"gb2312", 936},        {u"gbk", 936},
-    {u"big5", 950},       {u"euckr", 949},       {u"ksc56011987", 949},   {u"tis620", 874},
-    {u"windows874", 874}, {u"windows932", 932},  {u"windows936", 936},    {u"windows949", 949},
-    {u"windows950", 950}, {u"ibm437", 437},      {u"ibm850", 850},        {u"windows31j", 932},
+    {u"utf8", utf8Page}, {u"ascii", latinPage},  {u"usascii", latinPage}, {u"ansix3.41968", latinPage},
+    {u"koi8r", 20866},   {u"koi8u", 21866},      {u"shiftjis", 932},      {u"sjis", 932},
+    {u"mskanji", 932},   {u"windows31j", 932},   {u"eucjp", 20932},       {u"iso2022jp", 50220},
+    {u"gb2312", 936},    {u"euccn", 936},        {u"gbk", 936},           {u"gb18030", 54936},
+    {u"big5", 950},      {u"euckr", 949},        {u"ksc5601", 949},       {u"ksc56011987", 949},
+    {u"tis620", 874},    {u"macintosh", 10000},
+};
+
+// The pages that a name may give by their number, as "cp866", "IBM850" and "windows-1251" do: those of
+// DOS, those of Windows, and UTF-8.
+constexpr std::uint32_t numberedPages[] = {
+    437,  737,  775,  850,  852,  855,  857,  858,  860,  861,  862,  863,  864,  865,  866,     869,
+    874,  932,  936,  949,  950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, utf8Page,
 };
 
 // The code page of a character set; 0 = not known.
@@ -40,21 +49,36 @@
     // "Shift_JIS" becomes "shiftjis" and "ISO-8859-2" becomes "iso88592", the forms used in the
     // table.
     std::erase_if(name, [](char16_t c) { return c == u'-' || c == u'_' || c == u' '; });
-    const auto* const known = std::ranges::find(namedPages, TextView(name), &NamedPage::name);
+    // "x-sjis" is a private spelling of "sjis", and "csShiftJIS" a registered alias of "Shift_JIS";
+    // neither start changes which set is meant.
+    TextView key = name;
+    for (const TextView start : {TextView(u"x"), TextView(u"cs")})
+        if (key.starts_with(start)) {
+            key.remove_prefix(start.size());
+            break;
+        }
+    const auto* const known = std::ranges::find(namedPages, key, &NamedPage::name);
     if (known != std::end(namedPages)) return known->page;
     // The number after a prefix, with a negative one clamped to 0; a name without the prefix gives
-    // 0, which no range below accepts.
+    // 0, which nothing below accepts.
     const auto numberAfter = [&](TextView start) {
-        return name.starts_with(start)
-                   ? static_cast<std::uint32_t>(std::max(0, numericLong(TextView(name).substr(start.size()))))
+        return key.starts_with(start)
+                   ? static_cast<std::uint32_t>(std::max(0, numericLong(key.substr(start.size()))))
                    : 0;
     };
     if (const std::uint32_t part = numberAfter(u"iso8859"); part >= 1 && part <= lastIso)
         return firstIsoPage + part - 1;
-    // "windows1251", "cp1251" and "xcp1251" all give 1251; other numbers after these prefixes
-    // count only through the table.
-    for (const TextView start : {TextView(u"windows"), TextView(u"cp"), TextView(u"xcp")})
-        if (const std::uint32_t page = numberAfter(start); page >= 1250 && page <= 1258) return page;
+    // "latin9" and "isolatin9", which is left of "csISOLatin9", both give the page of ISO-8859-15.
+    for (const TextView start : {TextView(u"latin"), TextView(u"isolatin")})
+        if (const std::uint32_t number = numberAfter(start);
+            number >= 1 && number <= std::size(isoPartOfLatin))
+            return firstIsoPage + isoPartOfLatin[number - 1] - 1;
+    // "windows1251", "cp1251", "ibm1251" and "ms1251" all give 1251; a number that is not among
+    // numberedPages is not known.
+    for (const TextView start : {TextView(u"windows"), TextView(u"cp"), TextView(u"ibm"), TextView(u"ms")})
+        if (const std::uint32_t page = numberAfter(start);
+            std::ranges::find(numberedPages, page) != std::end(numberedPages))
+            return page;
     return 0;
 }
 
